When StartDetached cannot run a program, the line on standard error says only "harnel-commands: cannot run" and the program's name. A missing program, a file without execute permission and a file in the wrong format all read the same, so whoever configured the command has to guess what to mend. Add the reason to that line for the usual causes, and keep the plain line for rarer ones. If one PATH folder holds a copy that cannot be run, that copy's reason should be reported, not that other folders lack the program. Return values stay as they are.

StartDetached composes a single string, `failure`, before it forks, and the grandchild writes that string if the `execv` loop runs out of candidates. The loop ignores `errno` after each call, so the one fact that would explain the failure is lost at the moment it is known. The result is the same sentence for very different problems.

The caller cannot fill the gap. It gets 0 or the errno of a failed fork, and it only checks whether the result is nonzero. By the time `execv` fails, the go-between has probably exited already and the parent has moved on. Standard error is therefore where the reason belongs, and the existing line is the natural place for it.

The constraint that shapes the solution is that the grandchild may only make async-signal-safe calls after the fork. `strerror` is not on that list, and neither is building a `std::string`, which may allocate. The code already deals with this by working out the candidates and the message beforehand. I keep to that approach: a helper named `Failures` prepares one complete line per expected errno before forking, and the grandchild merely picks one and calls `write`. Each line still goes out in a single `write`, which makes it less likely to be mixed with other output than if the reason were a second write.

A pipe that carries the errno back to the parent would be the other obvious design. It would make StartDetached wait for the outcome of `execv` and would change what its return value means, while the documented contract is 0 or a fork error, with a program that cannot be run reported on standard error. Calling `strerror` in the parent for each errno would be possible too, but its wording may depend on the locale and it is not guaranteed to be thread-safe. A handful of fixed texts is simpler and more predictable.

The set of causes is small: ENOENT, EACCES, ENOEXEC, E2BIG, ETXTBSY and ENOMEM. Anything else, such as ELOOP, falls through to a last entry whose errno is 0, and its line is exactly the present one. ENOENT needs careful wording, because `execv` also returns it when a script exists but the interpreter named in its first line does not. A flat "not found" would mislead someone who is looking straight at the file, so the text names both possibilities.

With several candidates, I have to decide which errno counts. The last one would be wrong: a non-executable copy in an early folder followed by an empty later folder would be reported as missing. So `error` starts as ENOENT and takes the first errno that says something else, after which it stays put. ENOTDIR is skipped, since it only means that part of the path is not a folder, and that amounts to the program not being there. The starting value also covers an empty candidate list, where `execv` is never called. One consequence is that a PATH folder the service may not search gives EACCES, so a program that exists nowhere can then be reported as "permission denied"; that is still a true and useful hint.

Take the command `backup-tool` with two candidates, `/usr/bin/backup-tool` and `/bin/backup-tool`, neither of which exists. Today the output is "harnel-commands: cannot run backup-tool". With the change it is "harnel-commands: cannot run backup-tool: no such program, or its interpreter is missing". If `/usr/bin/backup-tool` exists without execute permission, today's line is again the same, while the new one ends in ": permission denied", even though the second candidate then fails with ENOENT.

The order in which candidates are tried does not change, nor does the fact that the loop goes on after any failure, so a program that starts today still starts from the same place. The exit status stays 127, and the beginning of the line is kept up to the program's name. The visible difference is the added reason, which matters only to something that compares the whole line.

A test should capture standard error and wait for the line to arrive, because StartDetached returns without waiting for the program. It should cover a name that exists nowhere, a file without execute permission given by its full path, and the mixed PATH case with the non-executable copy in the first folder. A file with execute permission whose content is plain text should give the ENOEXEC line. In all of these the return value should still be 0, provided both forks succeed.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kDefaultPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// An errno of execv, and the line that reports it.
+struct Failure {
+    int error;
+    std::string line;
+};
 
 // Where the program may be, in PATH order; worked out before forking, since
 // the child may only make async-signal-safe calls.
@@ -32,8 +38,36 @@
     return candidates;
 }
 
+// What to say when the program cannot be run; also worked out before forking.
+// The last entry, with errno 0, serves for every cause not named above it.
+std::vector<Failure> Failures(const std::string& program)
+{
+    const std::string start = "harnel-commands: cannot run " + program;
+    return {
+        // A script whose interpreter is missing gives ENOENT as well.
+        {ENOENT, start + ": no such program, or its interpreter is missing\n"},
+        {EACCES, start + ": permission denied\n"},
+        {ENOEXEC, start + ": not in an executable format\n"},
+        {E2BIG, start + ": arguments and environment too long\n"},
+        {ETXTBSY, start + ": file is open for writing\n"},
+        {ENOMEM, start + ": not enough memory\n"},
+        {0, start + "\n"},
+    };
+}
+
+// Writes the line for an errno; async-signal-safe.
+void Report(const std::vector<Failure>& failures, int error)
+{
+    for (const auto& failure : failures) {
+        if (failure.error != error && failure.error != 0) continue;
+        const ssize_t written = ::write(STDERR_FILENO, failure.line.data(), failure.line.size());
+        (void)written;
+        return;
+    }
+}
+
 [[noreturn]] void RunInGrandchild(const std::vector<std::string>& candidates, char* const* argv,
-                                  const std::string& failure)
+                                  const std::vector<Failure>& failures)
 {
     // A fresh session, default signal handling and an open mask: the program
     // must not inherit what the service set up for itself.
@@ -49,9 +83,14 @@
         ::dup2(null, STDIN_FILENO);
         ::close(null);
     }
-    for (const auto& candidate : candidates) ::execv(candidate.c_str(), argv);
-    const ssize_t written = ::write(STDERR_FILENO, failure.data(), failure.size());
-    (void)written;
+    // The first candidate that fails for more than being absent gives the
+    // reason; ENOTDIR is just another way of being absent.
+    int error = ENOENT;
+    for (const auto& candidate : candidates) {
+        ::execv(candidate.c_str(), argv);
+        if (error == ENOENT && errno != ENOTDIR) error = errno;
+    }
+    Report(failures, error);
     ::_exit(127);
 }
 
@@ -64,14 +103,14 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const std::string failure = "harnel-commands: cannot run " + argv[0] + "\n";
+    const std::vector<Failure> failures = Failures(argv[0]);
 
     const pid_t child = ::fork();
     if (child < 0) return errno;
     if (child == 0) {
         // The go-between lives only long enough to fork the program.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) RunInGrandchild(candidates, args.data(), failure);
+        if (grandchild == 0) RunInGrandchild(candidates, args.data(), failures);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
